The FlushBatch test shows that a grant is held back while the batch is in scope, but not that it ever reaches the files afterwards. Cover both ways a batch ends, leaving scope and an explicit commit, because a lost grant costs the player coins.

The present batch test ends with an expectation inside the scope: the `currency_Coin` read from the saved text is still 5000, which is what the first start saved. After the closing brace nothing is checked. A `FlushBatch` that dropped the pending flush would therefore pass, although the coins would be gone in the next run. `commit()`, the other way to end a batch, has no case in this test either.

For the end of scope, the simplest proof is `restart()` after the block, followed by a look at the balance. The fixture's `restart()` destroys the model and empties the store registry, so the value has to come from the files. With a grant of 100 on the starting 5000, a working batch gives 5100 and one that loses its flush gives 5000. Today the second outcome goes unnoticed.

`commit()` needs more care, because a grant followed by `commit()` and a restart gives 5100 even if `commit()` does nothing and the destructor does the saving. Restarting inside the scope would separate the two, but it destroys the user data while the batch object is still alive, which I want to avoid. Instead I call `setCurrency_Coin(1)` between the commit and the end of the scope. That setter stores the balance without saving it; only `grant()` and `trySpend()` save. If the commit writes and the destructor then does nothing, the next run finds 5100. If the write is left to the destructor, or happens there a second time, the next run finds 1. If neither writes, it finds 5000.

One expected value therefore pins down both the moment of the save and the absence of a second one. The opening comment says only that a grant waits inside a batch, so it should also say what the grant waits for. I leave the existing check inside the scope as it is, since it proves the waiting and the new expectations prove the saving.

@@ -2,9 +2,10 @@
  * Checks which of the player's data outlives a run and at what moment it reaches the files. The
  * tests change the model, restart it on the same folder and read the values back: bonus counts,
  * controls, purchases and grants are saved as they happen, while unlocked achievements and the cup
- * record wait for flushData(). Inside a FlushBatch even a grant waits. The last group writes the
- * stores by hand before a model exists and checks that a start with one of them missing or
- * incomplete ends with the starting wallet or the saved one.
+ * record wait for flushData(). Inside a FlushBatch even a grant waits, until the batch is committed
+ * or goes out of scope. The last group writes the stores by hand before a model exists and checks
+ * that a start with one of them missing or incomplete ends with the starting wallet or the saved
+ * one.
  */
 #include "game/gameSetup/game/Cup.hpp"
 #include "game/gameSetup/players/PlayerPresets.hpp"
@@ -198,6 +199,22 @@
         EXPECT_EQ(saved.get("userData").get("gameStats").get("generalStats").get("currency_Coin").asInt(),
                   5000);
     }
+    // The end of the scope makes up for the flush held back, so the next run finds the grant.
+    restart();
+    EXPECT_EQ(stats().currency_Coin(), 5100);
+}
+
+TEST_F(UserDataTest, ACommittedBatchSavesAtTheCommitAndNotAgainAtItsEnd) {
+    {
+        UserData::FlushBatch batch(user());
+        stats().grant("coins", 100);
+        batch.commit();
+        // The setter changes the balance in memory only. A flush at the end of the scope would save
+        // this 1 over the 5100 of the commit.
+        stats().setCurrency_Coin(1);
+    }
+    restart();
+    EXPECT_EQ(stats().currency_Coin(), 5100);
 }
 
 // Start-up when the game store and the user store disagree (a first start cut short, a lost file).
